During discovery, a computer that answers the probe without saying where its metadata is gets a single Resolve over UDP multicast. If that datagram or its answer is lost, the computer's name never appears, although the computer itself has answered.

A Resolve that is still unanswered after the delay used for repeating the probe should go out once more, as the same message and on the same interface, so that an answer to either sending counts. A Resolve already answered should not be repeated, and listening must not last any longer than it does today.

The lines that handle a computer without XAddrs make a MessageID, tell `taken` that the computer waits for it through `Resolving`, and send a `ResolveMessage` to `DiscoveryGroup` once. Nothing remembers afterwards that this datagram may need repeating. It goes over UDP multicast, where either the request or its answer can be dropped without a sign, and then the computer stays in `computers_` with a non-empty `resolve` until listening ends.

The probe already gets better treatment. The loop compares `elapsed` with `resendAfter` and sets `resent` once the second probe is out. That second probe does not help a lost Resolve, though: the endpoint has already been taken, so a second ProbeMatch for it is probably refused by `Take` and leads to no new Resolve. The Resolve therefore needs a repeat of its own.

I reuse `resendAfter` as the delay instead of drawing another random number. It is already the chosen distance between two sendings of the probe, and counting it from the moment each Resolve goes out spreads the repeats just as the first sendings were spread. A constant delay also means that Resolves fall due in the order they were first sent. A plain vector with a `nextResend_` index is then enough, with no sorting and no scan of every computer on each pass.

The repeat must carry the same MessageID. `Computer` holds one `resolve` value, and an answer counts only when it relates to that value. If the repeat had a new identifier, a slow answer to the first Resolve would be thrown away just because a second one had been sent. With the same identifier, whichever answer arrives first is accepted; it clears `resolve`, so a later copy no longer matches. I build the message from the stored endpoint and identifier through a small helper, `SendResolve`, so that both sendings are formed in one place.

The state belongs in `Taken`, because that class knows whether an answer has come. Each `Resend` entry holds the position of its computer, not a reference, since `computers_` can reallocate as more computers are taken. It also holds the socket on which the ProbeMatch arrived, so the repeat leaves by the same interface. The due time is measured from `start`, like `elapsed`. I read the clock again when the Resolve is sent, because the loop's `elapsed` was taken before `WaitForDatagram` and may be stale by the whole wait. Using it could make the repeat due almost at once.

Take a `listenMs` of 3000 and a `resendAfter` of 110, with a ProbeMatch without XAddrs arriving at 40 ms and its Resolve lost. Under the present lines the next wait is the smaller of 2960 and 70, the probe is repeated at 110, and the wait after that can run for the remaining 2890 ms with no further Resolve. Under the new lines the repeat is due at 150, so the wait computed at 110 is the smaller of 2890 and 40. At 150 the Resolve goes out again, and the computer has a second chance to say where its metadata is.

If the answer to the first Resolve arrives at 60 instead, `resolve` is empty by the next pass. `ResendResolves` then steps over that entry before it looks at the due time, so nothing is sent for it and it does not shorten a later wait. This order of checks matters: testing the time first would leave answered entries at the front of the queue and cause needless wake-ups.

The wait calculation has to change together with the sending, otherwise the repeat would depend on some other datagram happening to wake the loop. After `ResendResolves(elapsed)`, any entry still at `nextResend_` has an `at` greater than the same `elapsed`, so the unsigned subtraction cannot wrap. The wait can only become shorter, and the existing lower bound of 1 still applies. A Resolve sent at 2950 in the example would be due again at 3060, after listening is over, so it is never repeated and discovery takes no longer because of it.

Two smaller cases remain. A failed send is not retried beyond the one repeat, which matches the way the result of `SendDatagram` is ignored today. An answer that names no usable address probably leaves the computer waiting, and in that case it gets one more Resolve. That costs a single datagram and does no harm. Callers still receive names through `found` and the same boolean result; the visible difference is a name that a lost datagram would have hidden.

A test should drop the first Resolve, answer the second, and expect the computer's name, with both messages identical and sent on the same socket. Another should answer the first promptly and expect exactly one Resolve. A third should leave every Resolve unanswered and expect two in all, and one should place the ProbeMatch so late that the repeat would fall past `listenMs` and expect just one. Any existing test that counts datagrams while a Resolve goes unanswered still has to be checked against the extra sending.

@@ -67,9 +67,16 @@
     std::atomic<int> running_{0};
 };
 
+void SendResolve(platform::UdpSocket socket, const std::u16string& endpoint,
+                 const std::u16string& messageId) {
+    platform::SendDatagram(socket, DiscoveryGroup, DiscoveryPort,
+                           ResolveMessage(endpoint, messageId));
+}
+
 // The computers one discovery has taken: each endpoint once, one from each
 // sending address, so that a host claiming many endpoints counts as one, and
-// no more than the most in all.
+// no more than the most in all. It sends the Resolves that stay unanswered
+// once more.
 class Taken {
 public:
     explicit Taken(std::size_t most) : most_(most) {}
@@ -87,8 +94,30 @@
         return true;
     }
 
-    // The computer taken last waits for the answer to the Resolve messageId.
-    void Resolving(const std::u16string& messageId) { computers_.back().resolve = messageId; }
+    // The computer taken last waits for the answer to the Resolve messageId, which
+    // goes out on socket again at resendAt unless the answer comes first. No
+    // resendAt is earlier than the one before it.
+    void Resolving(const std::u16string& messageId, platform::UdpSocket socket,
+                   std::uint32_t resendAt) {
+        computers_.back().resolve = messageId;
+        resends_.push_back({computers_.size() - 1, socket, resendAt});
+    }
+
+    // Sends the unanswered Resolves that are due at elapsed again, each once and
+    // under its first MessageID, so that an answer to either sending counts.
+    void ResendResolves(std::uint32_t elapsed) {
+        for (; nextResend_ < resends_.size(); ++nextResend_) {
+            const Resend& resend = resends_[nextResend_];
+            const Computer& computer = computers_[resend.computer];
+            if (computer.resolve.empty()) continue;
+            if (resend.at > elapsed) break;
+            SendResolve(resend.socket, computer.endpoint, computer.resolve);
+        }
+    }
+
+    // Whether a Resolve may still have to go out again, and when the next one is due.
+    bool Resending() const { return nextResend_ < resends_.size(); }
+    std::uint32_t NextResendAt() const { return resends_[nextResend_].at; }
 
     // Whether endpoint waits for the answer to the Resolve relatesTo; it waits no more.
     bool Resolved(const std::u16string& endpoint, const std::u16string& relatesTo) {
@@ -107,6 +136,12 @@
         std::u16string resolve;  // the MessageID of the Resolve it waits for; empty: none
     };
 
+    struct Resend {
+        std::size_t computer;  // its position in computers_
+        platform::UdpSocket socket;
+        std::uint32_t at;  // milliseconds since the discovery started
+    };
+
     int Find(const std::u16string& endpoint, std::uint32_t hash) const {
         return byEndpoint_.Find(hash, [&](int i) { return computers_[i].endpoint == endpoint; });
     }
@@ -114,6 +149,8 @@
     std::size_t most_;
     std::vector<Computer> computers_;
     HashIndex byEndpoint_, bySender_;
+    std::vector<Resend> resends_;  // one for each Resolve, in the order they are due
+    std::size_t nextResend_ = 0;   // the first neither sent again nor passed over
 };
 
 void SendProbe(const std::vector<platform::UdpSocket>& sockets, const std::string& probe) {
@@ -158,8 +195,10 @@
             resent = true;
         }
         requests.Start();
+        taken.ResendResolves(elapsed);
         std::uint32_t wait = times.listenMs - elapsed;
         if (!resent) wait = std::min(wait, resendAfter - elapsed);
+        if (taken.Resending()) wait = std::min(wait, taken.NextResendAt() - elapsed);
         if (requests.Waiting()) wait = std::min(wait, PollMs);
         const int ready = platform::WaitForDatagram(sockets, std::max<std::uint32_t>(wait, 1));
         std::uint32_t sender = 0;
@@ -178,9 +217,10 @@
                 }
                 // Without XAddrs, it says where its metadata is only when resolved.
                 const std::u16string resolveId = NewMessageId();
-                taken.Resolving(resolveId);
-                platform::SendDatagram(sockets[ready], DiscoveryGroup, DiscoveryPort,
-                                       ResolveMessage(match.endpoint, resolveId));
+                // Like the probe, it goes out again once; elapsed is from before the wait.
+                const std::uint32_t now = platform::Milliseconds() - start;
+                taken.Resolving(resolveId, sockets[ready], now + resendAfter);
+                SendResolve(sockets[ready], match.endpoint, resolveId);
             }
         } else if (answer.kind == DiscoveryAnswer::ResolveMatches) {
             for (const EndpointMatch& match : answer.matches) {
